Grass shading marks only the spot where each branch shadow segment starts. When a segment is longer than one grid cell, which happens most with a low light, the grass under the rest of it can stay light, so the drawn shadow crosses unshaded blades. A segment that starts outside the scene box and runs into it contributes nothing. Mark the cells that the sides of each segment pass over inside the box, including the far end of a branch. Cells marked today must stay marked. More grass will darken as a result, and that is intended.

The weakness is in `markBranchShadows`. It projects each branch into `ShadowSegment` records and then calls `markShadeCell` once per segment, with the x and z of corner `a`. Each segment therefore contributes at most one cell, however long it is. The comment above that loop says so directly, and adds that a start point outside the box is dropped.

This works while segments are shorter than a cell, because the header states that consecutive segments share corners, so the next start lies close by. The projected length depends on the light, though. With a low light, a steep segment stretches along the ground and can span several cells, and the cells between two starts stay 0. Two further cases fail for the same reason. The far end of a branch's last segment is not the start of any segment of that branch, and a segment that starts outside the box and enters it marks nothing.

An example makes the loss concrete. Take a box from 0 to 39 in x and z, where the cell position is simply the coordinate plus 0.5. A thin segment whose side runs from (2.1, 5.1) to (6.1, 5.1) has positions 2.6 to 6.6 in x and 5.6 in z. The present code marks cell 2*40+5 = 85 and stops. Walking the side marks columns 2 to 6 at iz 5, which are cells 85, 125, 165, 205 and 245.

The second example enters from outside. A side from x = -3 to x = 3 at z = 10.2 has x positions -2.5 to 3.5. Its start fails the strict box test, so the present code marks nothing. Clipped to the box, the side begins at position 0.5, halfway along, and marks columns 0 to 3 at iz 10, which are cells 10, 50, 90 and 130.

The simplest alternative is to call `markShadeCell` at several sample points along the segment. I reject it because the sample count has to follow the segment length, which grows without a useful limit as the light sinks, and a diagonal can still slip past a cell corner between samples. Clipping first and then going column by column bounds the work by the 40x40 grid. In each column the line covers one range of z, so marking from the lowest to the highest cell of that range leaves no holes.

I also have to choose which lines to walk. The header describes a thick segment as the quad a, b, d, c, so its long sides are a to c and b to d. I walk both sides for thick segments. For a thin one, whose start radius is below 0.025, the two sides nearly coincide, so a to c is enough. Filling the whole quad would matter only for a shadow wider than a cell, which is probably rare at the scale of this scene, so I leave polygon filling out.

The walk needs the fractional cell position, which `shadeCellCoordinate` computes internally before truncating it. I want a single copy of that formula, so I move it into a helper that both use. The helper returns NaN for an extent that is not positive, and the existing range test in `shadeCellCoordinate` already turns NaN into -1. The results of that function therefore stay the same, including 20 for the middle of the range, 39 for the maximum and -1 for an empty extent.

The box edges lie at positions 0.5 and 39.5, because the mapping puts `min` at 0.5 and `max` at 39.5. `markShadeCell` rejects points exactly on the edge, and the clipping should follow that rule. A side running along an edge, or touching the box at a single point, therefore leaves an empty interval and marks nothing. To guarantee that no cell marked today is lost, the walk begins with the same `markShadeCell` call on the start point. That also covers a start so close to the edge that its position rounds to exactly 0.5 or 39.5, and a segment with a usable start but a non-finite end.

Numeric safety needs care, because the results are used as array indices. I reject the walk when either difference in position is not finite, which catches NaN and infinite coordinates as well as an empty extent. A very distant but finite point is subtler: the clipped position is computed as start plus difference times parameter, and with a huge start the rounding error can exceed the grid. I therefore clamp the clipped positions back to 0.5 and 39.5 before converting them to `int`. Interpolation between clamped ends then stays in the grid.

The visible effect is limited to which cells `markBranchShadows` sets, and so to which blades ease toward the dark target through `shadeGrass`. The frame pipeline also calls `remarkShadeGrid` when the lighting changes, and it picks up the fuller marking without any change of its own. The header's remark that the projected start of every segment is marked remains true but now tells only part of the story, so its wording should be widened separately. The comments in this file that speak of start points alone do have to change here.

Tests should go through `markBranchShadows` with a small hand-made tree, using a two-point branch and an overhead light. One should check that a thin branch spanning several columns marks the whole run and no neighbouring row. A diagonal from position (2.5, 5.5) to (4.5, 6.5) is a good second case: it should mark cells (2, 5), (3, 5), (3, 6) and (4, 6). Others should cover a branch entering from outside, one passing right through with both ends outside, and one wholly outside. The corners are offset sideways by the radius, so the inputs should keep clear of cell borders.

@@ -1,6 +1,6 @@
 /*
- * Shades grass from tree shadows. Scene x/z positions map to cells of a 40x40 grid, and the start
- * point of each projected branch shadow segment marks a cell. Each blade's colour is then eased
+ * Shades grass from tree shadows. Scene x/z positions map to cells of a 40x40 grid, and each
+ * projected branch shadow segment marks the cells its sides pass over. Each blade's colour is then eased
  * toward a dark or light target by its root's cell. shadeGrass reads the grid before
  * remarkShadeGrid clears and refills it.
  */
@@ -8,19 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "grass/grass_field.h"
 #include "math/planar_shadow.h"
 #include "tree/tree_model.h"
 
+// The box edges as cell positions: min maps to the low one, max to the high one.
+static constexpr double kShadeBoxLow = 0.5;
+static constexpr double kShadeBoxHigh = kShadeGridSize - 0.5;
+
+// Fractional cell position of v; its integer part is the cell. NaN for an empty extent.
+static double shadeCellPosition(double v, double min, double max)
+{
+    const double extent = max - min;
+    // The negated test also catches a NaN extent.
+    if (!(extent > 0.0)) return NAN;
+    // Example: min 0, max 10, v 5 gives 39*0.5+0.5 = 20, so cell 20. v at max gives 39.5, cell 39;
+    // v at min gives 0.5, cell 0.
+    return 39.0 * (v - min) / extent + 0.5;
+}
+
 int shadeCellCoordinate(double v, double min, double max)
 {
-    const double extent = max - min;
-    // The negated test also returns -1 for a NaN extent.
-    if (!(extent > 0.0)) return -1;
-    // Example: min 0, max 10, v 5 gives 39*0.5+0.5 = 20, so cell 20. v at max gives 39.5, cell 39;
-    // v at min gives 0.5, cell 0.
-    const double c = 39.0 * (v - min) / extent + 0.5;
+    const double c = shadeCellPosition(v, min, max);
     // Range test before the cast: trunc of (-1, 0) is still 0; NaN fails here.
     if (!(c > -1.0 && c < 40.0)) return -1;
     return static_cast<int>(c);
@@ -39,6 +50,53 @@
     // Cells are x-major: ix 2, iz 5 is cell 2*40+5 = 85.
     grid.cells[ix * kShadeGridSize + iz] = 1;
     return true;
+}
+
+// Narrows [t0, t1] to where p + t*d lies between the box edges. False when nothing is left, as for
+// a line along an edge or one that only touches it.
+static bool clipToShadeBox(double p, double d, double& t0, double& t1)
+{
+    if (d == 0.0) return kShadeBoxLow < p && p < kShadeBoxHigh;
+    const double enter = ((d > 0.0 ? kShadeBoxLow : kShadeBoxHigh) - p) / d;
+    const double leave = ((d > 0.0 ? kShadeBoxHigh : kShadeBoxLow) - p) / d;
+    t0 = std::fmax(t0, enter);
+    t1 = std::fmin(t1, leave);
+    return t0 < t1;
+}
+
+static double clampToShadeBox(double c) { return std::fmin(std::fmax(c, kShadeBoxLow), kShadeBoxHigh); }
+
+// Marks every cell the x/z line between the two points passes over inside the box.
+static void markShadeLine(ShadeGrid& grid, const Vec3& from, const Vec3& to)
+{
+    // On its own, so that a usable start counts even when the end is not finite.
+    markShadeCell(grid, from.x, from.z);
+    const Vec3& lo = grid.boundsMin;
+    const Vec3& hi = grid.boundsMax;
+    const double x = shadeCellPosition(from.x, lo.x, hi.x);
+    const double z = shadeCellPosition(from.z, lo.z, hi.z);
+    const double dx = shadeCellPosition(to.x, lo.x, hi.x) - x;
+    const double dz = shadeCellPosition(to.z, lo.z, hi.z) - z;
+    if (!std::isfinite(dx) || !std::isfinite(dz)) return;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipToShadeBox(x, dx, t0, t1) || !clipToShadeBox(z, dz, t0, t1)) return;
+    // Clamped because rounding can leave the grid when a point lies very far away.
+    double x0 = clampToShadeBox(x + dx * t0), x1 = clampToShadeBox(x + dx * t1);
+    double z0 = clampToShadeBox(z + dz * t0), z1 = clampToShadeBox(z + dz * t1);
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(z0, z1);
+    }
+    // Column by column: within one ix the line covers a single range of iz.
+    const int last = static_cast<int>(x1);
+    double zIn = z0;
+    for (int ix = static_cast<int>(x0); ix <= last; ++ix) {
+        const double zOut = ix == last ? z1 : z0 + (z1 - z0) * ((ix + 1 - x0) / (x1 - x0));
+        const int izEnd = static_cast<int>(std::fmax(zIn, zOut));
+        for (int iz = static_cast<int>(std::fmin(zIn, zOut)); iz <= izEnd; ++iz)
+            grid.cells[ix * kShadeGridSize + iz] = 1;
+        zIn = zOut;
+    }
 }
 
 // Unlike markShadeCell there is no strict box test, so a root exactly on the boundary reads cell 0
@@ -80,9 +138,13 @@
     ShadowSegment segments[kMaxRefinedPoints];
     for (int b = 0; b < tree.branchCount; ++b) {
         const int count = projectTreeBranchShadow(tree, b, lightDir, segments);
-        // Only each segment's start point a is marked; a point outside the box is dropped by
-        // markShadeCell.
-        for (int k = 0; k < count; ++k) markShadeCell(grid, segments[k].a.x, segments[k].a.z);
+        // The long sides of the quad a, b, d, c are a-c and b-d; on a thin segment they nearly
+        // coincide, so one is enough. Parts outside the box are dropped by markShadeLine.
+        for (int k = 0; k < count; ++k) {
+            const ShadowSegment& segment = segments[k];
+            markShadeLine(grid, segment.a, segment.c);
+            if (!segment.thin) markShadeLine(grid, segment.b, segment.d);
+        }
     }
 }
 
